The profile's LCCN prefix lists can only say what they take. Because "n" also takes "nb", "no" and "nr", nobody can ask for the "n" records without the "no" ones. A non-empty list for an output file also shuts out every local record, so local records cannot be sent to a file of their own.

Let a piece such as "-no" leave that prefix out, in the selection list and in both output lists. A list that only leaves out should take all the rest. In the output lists, "local" should name the records without an LC number. Lists that use neither must choose as they do today.

The authority pass reads three lists of LCCN prefixes from the profile. `LcNacoPrefixes` decides which LC-type records are selected, and `AuthorityOutputLccnPrimary` and `AuthorityOutputLccnSecondary` decide which output file a record belongs in. All three work the same way at heart: the list is cut at blanks, and the first piece that the LCCN begins with settles the matter in favour of the record.

That makes the lists purely additive, and the prefixes do not lend themselves to it. The one-letter prefix "n" is also the beginning of "nb", "no" and "nr". Since blanks separate the pieces, a user cannot write "n followed by a blank" either. So "n" means every LCCN that starts with that letter, and no list narrows it short of spelling out digits after blanks, which the format does not allow.

The second gap is in `MatchesLccnPrefix`. An empty list returns true for every record, but as soon as the list holds anything, `if (!isLcType) return false;` turns away every record without an LC number. A user who wants subject headings in the secondary file and everything else in the primary one can write "sh" for the secondary file. Nothing written for the primary file keeps the local records and drops the "sh" ones. Nor can any list take the local records alone.

I want two small additions to the list language. A piece that starts with a hyphen leaves out what the rest of the piece names, and the word "local" names the records that are not of LC type. Together they let two output lists divide the records completely: "sh" against "-sh", or "local" against "-local".

I considered a stand-in character for the blank, so that "n_" would mean "n" followed by a blank. It would solve the first case but not the second, and it depends on how the blanks in an LCCN happen to be laid out in the 010. Leaving out is closer to what the user means, and it covers both cases with one rule.

Both new forms have to be safe for profiles that exist today. No LCCN begins with a hyphen, and none begins with the word "local", so such pieces currently match nothing and there is no sensible reason for a saved list to hold them. A list made of ordinary prefixes keeps its result, because without a leaving-out piece the answer is still whether any piece matches. The one visible reversal is a list holding only something like "-no": it takes nothing now, and it will take everything except "no".

The order of pieces should not matter. If the first match decided, "n -no" would still take "no2001012345", because "n" comes first, while "-no n" would refuse it. I therefore let leaving out win wherever it stands. The cost is that a match no longer ends the reading. The selection loop can still stop early once the LCCN is left out, because nothing later can bring it back.

The rule belongs in one place, since the selection and the output lists would otherwise each carry a copy. A small class in the unnamed namespace, `LccnListVerdict`, is built with the record's type and LCCN, reads one piece at a time and answers with `Takes()`. It remembers three facts: whether the list names anything to take, whether one of those pieces names this record, and whether a leaving-out piece does. The record is taken when it is not left out and is either named or the list names nothing to take.

I keep the two ways of cutting a list apart, because they differ on purpose. The output lists are trimmed and skip runs of blanks. The selection list is cut at single blanks, and its comment states that an empty piece matches every LCCN. So a selection list with a doubled blank takes every LCCN now and must go on doing so. With the new rule, "n  -no" with two blanks there takes everything except "no", which follows from the same statement. The class gives an empty piece that meaning for an LC-type record without a special case.

For the output lists the empty list no longer needs its own test. No piece is read, so nothing is named to take and the answer is true for every record, local ones included. A list that only leaves out starts from the same position, which is why "-sh" keeps the local records. An ordinary prefix never names a local record, so "n" still refuses it.

Take the primary list "n -no" and the LCCN "no2001012345". Under the present lines the first piece is "n", the first character of the LCCN equals it, and the function returns true, so the record is wanted in the primary file. Under the new lines "n" marks the record as taken, "-no" marks it as left out, and `Takes()` gives false. The LCCN "n  80012345" gives true both before and after, because it does not begin with "no".

Now take a record without an LC number. With the list "-sh" it is refused today by the `isLcType` test, before any piece is looked at. Under the new lines the piece does not name it and nothing is listed to take, so the answer is true. With the list "local" it is refused today as well and taken afterwards, while an LC-type record with the same list is refused in both cases.

Two corners deserve a decision. A hyphen standing alone stays an ordinary prefix that matches no LCCN, so "- no" does not quietly turn into a list that leaves every LCCN out. In the selection list the word "local" has no say over local records, because `SelectAuthorityRecord` reaches that list only for LC-type records and answers the others from `IncludeLocal`. I say so in the comment there. `YieldToWindows` stays at every piece, so it now runs for the pieces after a match too, which should be harmless. Whether the profile's own entry form accepts a hyphen still has to be checked.

Since the output lists can now name local records, the comments on `PrimaryWanted` and `SecondaryWanted`, which speak of the LCCN, need rewording, and `MatchesLccnPrefix` deserves a name that fits what it answers. Tests should pin "n -no" and "-no n" to the same result, "-sh" and "local" for records with and without an LC number, an ordinary list and an empty one unchanged, and the doubled blank in the selection list.

@@ -1,6 +1,11 @@
 // The authority record pass: selection, conversion by the authority engine, the
 // error files, the before-and-after pair, the primary and secondary output files
 // and the check that the converted record kept its number.
+//
+// The profile's lists of LCCN prefixes (one for the selection, one for each output
+// file) hold blank-separated pieces: "n" takes the LCCNs that begin so, "-no" leaves
+// those out, and "local" in the list of an output file names the records that are
+// not of LC type ("-local" leaves them out).
 #include <algorithm>
 
 #include "app/run/ConversionRun.h"
@@ -16,21 +21,64 @@
 const std::string kStars42(42, '*');
 const std::string kStars49(49, '*');
 
-// Whether the record belongs in a file with this list of LCCN prefixes: every
-// record for an empty list, else LC-type records whose LCCN begins with one of
-// the blank-separated prefixes of the list ("sh" takes "sh..." only, not every
-// LCCN that begins with s or h).
-bool MatchesLccnPrefix(std::string_view list, bool isLcType, std::string_view lccn) {
+// What a list of LCCN prefixes may hold besides the prefixes: the mark before a
+// piece that the list leaves out, and the piece that names the local records.
+constexpr char kLeaveOutMark = '-';
+constexpr std::string_view kLocalRecords = "local";
+
+// What a list of LCCN prefixes says of one record, the pieces of the list read one
+// by one.  What a piece leaves out stays out wherever the piece stands in the list:
+// "n -no" and "-no n" both take "n  80..." and "nb..." but not "no...".  A list that
+// names nothing to take, empty or only leaving out, takes all that it does not
+// leave out.
+class LccnListVerdict {
+public:
+    LccnListVerdict(bool isLcType, std::string_view lccn) : isLcType_(isLcType), lccn_(lccn) {}
+
+    // The next piece of the list.  The mark alone is a prefix like any other, one
+    // that no LCCN begins with.
+    void Read(std::string_view piece) {
+        if (piece.size() > 1 && piece.front() == kLeaveOutMark) {
+            if (NamesRecord(piece.substr(1))) leftOut_ = true;
+            return;
+        }
+        listNamesTaken_ = true;
+        if (NamesRecord(piece)) taken_ = true;
+    }
+
+    // A piece read so far leaves the record out: no later one brings it back.
+    bool LeftOut() const { return leftOut_; }
+    // Whether the list takes the record, once all its pieces are read.
+    bool Takes() const { return !leftOut_ && (taken_ || !listNamesTaken_); }
+
+private:
+    // Whether the piece, without its mark, names the record: the local records by
+    // their word, an LC-type record by the beginning of its LCCN (an empty piece
+    // names every one of these).
+    bool NamesRecord(std::string_view piece) const {
+        if (piece == kLocalRecords) return !isLcType_;
+        return isLcType_ && lccn_.substr(0, piece.size()) == piece;
+    }
+
+    bool isLcType_;
+    std::string_view lccn_;
+    bool listNamesTaken_ = false;  // the list holds a piece that it takes
+    bool taken_ = false;           // and one of these names the record
+    bool leftOut_ = false;         // a piece that the list leaves out names the record
+};
+
+// Whether the record belongs in an output file with this list: every record for an
+// empty list, else what the pieces between the blanks say ("sh" takes "sh..." only,
+// not every LCCN that begins with s or h).
+bool OutputListTakes(std::string_view list, bool isLcType, std::string_view lccn) {
+    LccnListVerdict verdict(isLcType, lccn);
     std::string rest = vb::Trim(list);
-    if (rest.empty()) return true;
-    if (!isLcType) return false;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        const std::string piece = rest.substr(0, blank);
+        verdict.Read(std::string_view(rest).substr(0, blank));
         rest = blank == std::string::npos ? std::string{} : vb::Trim(std::string_view(rest).substr(blank + 1));
-        if (lccn.substr(0, piece.size()) == piece) return true;
-    }
-    return false;
+    }
+    return verdict.Takes();
 }
 
 }  // namespace
@@ -61,14 +109,18 @@
     }
     if (!profile_.IncludeLcNaco) return false;
     if (profile_.LcNacoPrefixes.empty()) return true;
-    // Pieces between single blanks; an empty piece matches every LCCN.
+    // Pieces between single blanks; an empty piece matches every LCCN.  A match does
+    // not end the reading: a later piece may leave the LCCN out.  Only LC-type records
+    // come here, so the word for local records names none (IncludeLocal decides on
+    // those).
+    LccnListVerdict verdict(isLcType, lccn);
     std::string rest = profile_.LcNacoPrefixes;
     for (;;) {
         YieldToWindows();
         const std::size_t blank = rest.find(' ');
-        const std::string piece = rest.substr(0, blank);
-        if (lccn.compare(0, piece.size(), piece) == 0) return true;
-        if (blank == std::string::npos) return false;
+        verdict.Read(std::string_view(rest).substr(0, blank));
+        if (verdict.LeftOut()) return false;
+        if (blank == std::string::npos) return verdict.Takes();
         rest.erase(0, blank + 1);
     }
 }
@@ -128,8 +180,8 @@
     std::string AsRead;        // the record exactly as it was read, for the before-archive
     std::string Handed;        // the record as the engine is handed it
     run::HeldRecord& Current;  // the handed record, then the engine's output when it changed the record
-    bool PrimaryWanted = false;    // the record's LCCN belongs in the primary output file
-    bool SecondaryWanted = false;  // and in the secondary one
+    bool PrimaryWanted = false;    // the list of the primary output file takes the record
+    bool SecondaryWanted = false;  // and the list of the secondary one does
     bool Changed = false;          // the engine changed the record
 };
 
@@ -203,8 +255,8 @@
     bool isLcType = false;
     std::string lccn;
     const bool selected = SelectAuthorityRecord(directory, data, isLcType, lccn);
-    work.PrimaryWanted = MatchesLccnPrefix(profile_.AuthorityOutputLccnPrimary, isLcType, lccn);
-    work.SecondaryWanted = MatchesLccnPrefix(profile_.AuthorityOutputLccnSecondary, isLcType, lccn);
+    work.PrimaryWanted = OutputListTakes(profile_.AuthorityOutputLccnPrimary, isLcType, lccn);
+    work.SecondaryWanted = OutputListTakes(profile_.AuthorityOutputLccnSecondary, isLcType, lccn);
     return selected;
 }
 
